On Windows, the diagnosis of a port that did not open blames the line settings without ever trying them. Any port other than NUL that opens, answers GetCommState and has a stored speed is said to have refused them, even when it would take them without complaint. That sends users after a speed or parity problem that may not exist. The diagnosis should report a refusal only when the device really rejects the stored settings, and include the system's own message. A port that accepts them should count as opening, and the check should put back the settings the port had before.

The last branch of WhyPortDoesNotOpen states something that the function has not checked. Once the device is open, GetCommState has succeeded and line.baudRate is not 0, every name other than "NUL" falls into that branch, and why becomes a refusal of the line settings. The only facts established by then are that the port opens and that it is a communications port. The comment at the top of the file admits that the requested settings are never written.

This breaks the contract of the function, which is to return "" when the port opens now and otherwise to say what the system answered or which setting the device did not take. It also misleads in an ordinary situation. If another program held the port while the driver tried it and has let go since, the honest answer is that the port opens now. The present code tells the user instead that the device rejects its speed, data bits, parity or stop bits.

Take COM3, currently at 9600 bits per second, with 19200, 8 data bits, even parity and 1 stop bit stored. The present branch answers "COM3 refused the line settings (19200 bits per second, 8 data bits, even parity, 1 stop bit)", whatever the device would say. With the new check, SetCommState is called with those values. If it succeeds, why stays "" and the port counts as opening. Now suppose the stored stop-bit code is 1, meaning one and a half stop bits, together with 8 data bits, a pair that serial drivers commonly reject. The answer still begins with the refusal and the described line, but it ends with the system's text, probably "The parameter is incorrect".

The right test is therefore SetCommState itself, on the handle that is already open. I start from the DCB that GetCommState has just filled and overwrite only BaudRate, ByteSize, StopBits and Parity. Everything else in the structure is what the device itself reported, so the four stored values are the only thing I ask it to change. Building a DCB from zero would bring in flow-control fields and characters of my own, and a failure could then come from one of those rather than from the stored line.

LineSettings keeps byteSize, stopBits and parity in 16 bits, and only their low byte counts. The DCB members are single bytes, so PutLine casts explicitly: a stored byteSize of 0x0108 is tried as 8 data bits. The stop-bit and parity codes are already in the Windows encoding, so they need no mapping, just as CurrentLineSettings needs none when it reads them. The speed is a plain number and widens to the DCB's DWORD.

Writing to the device gives the diagnosis a side effect it does not have today, and it should not last. CurrentLineSettings reports the settings a port has now, and the port command uses it, so a diagnosis that left the stored line on the device would change what a later read returns. LineRefusal therefore writes the earlier DCB back in both cases, because I do not want to rely on a failed SetCommState having left every setting alone. The open uses share mode 0, so no other program can be working with the port in between. If writing the old settings back fails, there is nothing useful to do about it, and that failure says nothing about the question being asked, so its result is ignored.

The order of calls matters for the message. GetLastError has to be read straight after the first SetCommState, before the second call can overwrite it, so the refusal text is built at that point. SystemMessage falls back to "system error N" when it has no text, so a refusal never yields an empty string, and an empty result can safely mean that the settings were taken.

I considered trying each setting separately, so that the answer could name the single one at fault. Some settings are valid only in combination, such as one and a half stop bits with 5 data bits, so changing one value at a time against the port's current state could blame the wrong one. The full description followed by the system's message claims no more than is known. The checks for a port that is not a communications port and for a speed of 0 still come first, and "NUL" still skips all the branches.

A test without hardware can pin down that "NUL" still gives "" with any line settings. With a real or virtual port, three cases are worth checking: an accepted line returns "", a rejected one returns the refusal with the system's text after the closing bracket, and CurrentLineSettings returns the same values before and after either call. The comments that describe the old behaviour, at the top and above the branches, have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Does the same diagnosis on Windows. The port is opened by its name with CreateFileA, for
- * exclusive read and write, and a failed open becomes the system's message. Only the open itself
- * and GetCommState are tried here; the requested settings are never written. Every port other than
- * NUL that answers GetCommState and has a stored speed gets the answer that it refused the line
- * settings. CurrentLineSettings copies the DCB's fields without any conversion.
+ * exclusive read and write, and a failed open becomes the system's message. A port other than NUL
+ * that answers GetCommState and has a stored speed is then tried with the stored line settings:
+ * SetCommState writes them, and the settings that the port had before are written back whether it
+ * took them or not. A port that takes them counts as opening; for one that does not, the answer
+ * says so and ends with the system's message. CurrentLineSettings copies the DCB's fields without
+ * any conversion.
  */
 #include <windows.h>
 
@@ -34,6 +36,28 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts `line` into `state` and leaves the other fields of the DCB alone. The stop-bit and parity
+// codes are the DCB's own; only the low byte of the last three settings counts.
+void PutLine(const zan::LineSettings& line, DCB& state) {
+  state.BaudRate = line.baudRate;
+  state.ByteSize = static_cast<BYTE>(line.byteSize);
+  state.StopBits = static_cast<BYTE>(line.stopBits);
+  state.Parity = static_cast<BYTE>(line.parity);
+}
+
+// The system's message when the open port `device` does not take `line`, "" when it does. `before`
+// is the state that GetCommState read from the port. It is written back in both cases, so that the
+// diagnosis leaves the port as it was; a failure to do so does not change the answer.
+std::string LineRefusal(HANDLE device, DCB before, const zan::LineSettings& line) {
+  DCB wanted = before;
+  PutLine(line, wanted);
+  std::string refusal;
+  // GetLastError has to be read before the second SetCommState, which can overwrite it.
+  if (!SetCommState(device, &wanted)) refusal = SystemMessage(GetLastError());
+  SetCommState(device, &before);
+  return refusal;
+}
+
 }  // namespace
 
 std::string WhyPortDoesNotOpen(const std::string& name, const zan::LineSettings& line) {
@@ -51,7 +75,8 @@
   std::string why;
   DCB state{};
   state.DCBlength = sizeof state;
-  // For "NUL" none of the branches apply, so why stays "" and the port counts as opening.
+  // For "NUL" none of the branches apply, so why stays "" and the port counts as opening. The same
+  // holds for a port that takes the stored line settings.
   if (name != "NUL" && !GetCommState(device, &state)) {
     why = name + " is not a communications port";
   } else if (name != "NUL" && line.baudRate == 0) {
@@ -59,7 +84,10 @@
           ": no line settings are stored in the instance's state (0 bits per second): "
           "configure the port with a speed first";
   } else if (name != "NUL") {
-    why = name + " refused the line settings (" + DescribeLine(line) + ")";
+    const std::string refusal = LineRefusal(device, state, line);
+    if (!refusal.empty()) {
+      why = name + " refused the line settings (" + DescribeLine(line) + "): " + refusal;
+    }
   }
   CloseHandle(device);
   return why;
@@ -76,7 +104,8 @@
   // A speed of 0, or one above 0xFFFF that has no 16-bit number, is reported as unreadable.
   if (!read || state.BaudRate == 0 || state.BaudRate > 0xFFFF) return false;
   line.baudRate = static_cast<uint16_t>(state.BaudRate);
-  // The host's codes take the DCB's byte size, stop-bit and parity values as they are.
+  // The host's codes take the DCB's byte size, stop-bit and parity values as they are; PutLine is
+  // the other direction.
   line.byteSize = state.ByteSize;
   line.stopBits = state.StopBits;
   line.parity = state.Parity;
